When a search or range check in the looped peak search tests fails, its message often does not identify the case. The method appears as a bare number, the layer is not named, and several cases share the same text, such as Gauss from (30, 20) on two different layers. The message also does not say what the search found or logged, and the first refused start on a maximum hides the cases after it. Failures in these loops should identify the exact case and show what the search left, without weakening any check.

The tests concerned run one body over many cases, and they rely on the text streamed into the assertion to say which case failed. That text is thin. In the test of starts outside the plane it is `c.method << " " << c.x`, in the dark layer test it is just `method`, and in the clamp test it is just `c.x`. Whoever reads a failure on a build machine has only this text and the line number, and the line number is the same for every case of a loop.

`PeakMethod` is an unscoped enum, so streaming it prints its integer value. `kQuickMethod` is 0, `kFineMethod` is 1 and `kGaussMethod` is 2, so a reader has to look up the header before a message means anything. The fix therefore starts with printing the method by name.

The more serious problem is that some messages are ambiguous. The table of starts that find nothing holds `{&zero, kGaussMethod, 30, 20}` and `{&equal, kGaussMethod, 30, 20}`. If either fails today, the streamed text is "2 30", and nothing says whether the all-zero layer or the layer of equal values is at fault. Those are two different situations for a Gaussian fit, so the distinction is exactly what the reader needs first. With the new text the first case reads "Gauss on the zero layer from (30, 20)" and the second reads "Gauss on the equal layer from (30, 20)".

The same thing happens in the test that starts on or next to a maximum. Quick runs on the spot from (60, 50) and from (60, 49), and the refusal check streams only the method and x, so both give "0 60". The peak checks below it do add y, but still not the layer. In the clamp test two cases have x = 50, one at y = 40 and one at y = 75, and both print "50". The new text there is "range 25 at (50, 40)" and "range 25 at (50, 75)".

The dark layer test has no coordinate problem, because its start is always (30, 20), but it loops over a zero plane and a plane of -3 and prints only the method. A failure for Fine reads "1" for both planes. I pair each plane with a name in the loop header, using `std::pair` in a braced list, which the edge test just below already does for its start points.

Knowing the case is half of the answer; the other half is what the search did instead. When a test expects `kNothingFoundMessage` and the search succeeds, gtest prints an empty string against the expected message. It does not print the point that was accepted. Suppose Quick wrongly accepted the start (0, 20) on the bright plane, where the sample is 100 - 0 - 20 = 80. Today the text is "0 at 0,20". With the record included, the failure also shows the peak position, the value 80 if that start was taken, the range left in the record and the log lines. That usually separates a missing edge check from a climb that wandered off.

The log belongs in that text because Quick writes a line when its widening leaves the image, and the peak search header documents this. A refusal with that line and one without it probably come from different branches of the search. `RecordingHost` already keeps the lines, so the information is there and is merely not shown. `::testing::PrintToString` formats a vector of strings and a float without any extra formatting code or includes.

One check hides its own evidence. `EXPECT_TRUE(host.logLines.empty())` reports only that the expression was false, so an unexpected line has to be found with a debugger. Comparing `host.logLines` with an empty `std::vector<std::string>` is the same condition, but gtest then prints the contents of the log. I use that form, so the check is as strict as before.

The same loop uses `ASSERT_EQ` for the refusal, which returns from the whole test. If the first of the seven cases is refused, nothing is known about the other six, although whether Fine and Gauss fail as well is useful to know. I store the refusal text, check it with `EXPECT_EQ`, and continue with the next case when it is not empty. The test still fails. The peak checks are still skipped for a refused search, since the record holds no found peak worth comparing, and the remaining cases still report their own results.

For the identity of the case I use `SCOPED_TRACE` at the top of the loop body in the four search tests. One trace covers all assertions in the body, including the log comparison, which has no message today. The alternative is to repeat the same text after each assertion, and the present messages, which are written out that way, differ from one another. The clamp test has a single assertion and no method or layer, so streaming its three inputs directly is simpler there.

I considered giving `PeakMethod` a stream operator local to this test. It would sit in the anonymous namespace, while the enum lives in `fringel`, and gtest's message class streams from inside its own templates. Argument-dependent lookup would not find the operator there, and the messages would silently go on printing integers. A plain function that returns the name avoids this trap. It covers every enumerator of `PeakMethod`, and falls back to the number for any other value, so a bad cast would still be readable.

Parameterised tests would also name each case, but they would turn each loop into a fixture, an instantiation and a name generator, and they would change the test names that people filter by. The loops are short and easy to read, so I keep them and improve only what they report. The layer name goes into the case tables as a first field next to the plane pointer, and each entry gets its own line because the rows become longer. The inputs and expected values remain as they are.

Evaluation order needs a moment of care. The text describing the record must be built after the search has run, otherwise it would show only the start point. In gtest the streamed part of an assertion is evaluated only when the comparison has failed, and the comparison contains the call to `findPeakNearStart` or comes after it, so the record and host are already filled in. The trace, on the other hand, is built on every iteration, but it is a short string and uses only the inputs.

There is no program behaviour to pin down beyond what the checks already state, because only the reports change. The way to verify the result is to alter one expected value temporarily in each loop and read the output: the trace should name one case without doubt, and the refusal checks should show the record and the log. With the expectations left as they stand, the tests should pass just as they do now.

@@ -17,6 +17,31 @@
 // The search's refusal, or "" when it found a peak.
 std::string refusalOf(const std::optional<Refusal>& refusal) {
     return refusal ? refusal->message : std::string();
+}
+
+// The method by its name, for the messages of failed checks.
+std::string methodName(PeakMethod method) {
+    switch (method) {
+    case kNoMethod: return "No method";
+    case kQuickMethod: return "Quick";
+    case kFineMethod: return "Fine";
+    case kGaussMethod: return "Gauss";
+    case kApertureMethod: return "Aperture";
+    }
+    return "Method " + std::to_string(static_cast<int>(method));
+}
+
+// One search of a loop: its method, the layer it runs on and its start.
+std::string searchText(PeakMethod method, const std::string& layer, int x, int y) {
+    return methodName(method) + " on the " + layer + " layer from (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
+
+// What the record and the log hold after a search.
+std::string leftBehind(const MeasurementRecord& r, const RecordingHost& host) {
+    return "peak (" + std::to_string(r.peakX) + ", " + std::to_string(r.peakY) + ") of value " +
+           ::testing::PrintToString(r.peakValue) + ", range " + std::to_string(r.range) +
+           ", log " + ::testing::PrintToString(host.logLines);
 }
 
 } // namespace
@@ -44,7 +69,8 @@
         {25, 1, 40, 0},    {25, 0, 40, -1},  {25, 2, 2, 1},   {25, 99, 40, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(clampRange(c.range, c.x, c.y, p), c.expected) << c.x;
+        EXPECT_EQ(clampRange(c.range, c.x, c.y, p), c.expected)
+            << "range " << c.range << " at (" << c.x << ", " << c.y << ")";
 }
 
 TEST(FindPeakNearStart, QuickClimbsInStepsOfTwoAndEndsOnTheMaximum) {
@@ -87,37 +113,45 @@
     Plane lone(60, 40);
     lone.at(20, 20) = 5;
     struct Case {
+        const char* layer;
         const Plane* plane;
         PeakMethod method;
         int x, y, peakX, peakY;
     };
     const Case cases[] = {
-        {&spot, kQuickMethod, 60, 50, 60, 50}, {&spot, kFineMethod, 60, 50, 60, 50},
-        {&spot, kGaussMethod, 60, 50, 60, 50}, {&spot, kQuickMethod, 61, 50, 60, 50},
-        {&spot, kQuickMethod, 60, 49, 60, 50}, {&lone, kQuickMethod, 20, 20, 20, 20},
-        {&lone, kFineMethod, 20, 20, 20, 20},
+        {"spot", &spot, kQuickMethod, 60, 50, 60, 50},
+        {"spot", &spot, kFineMethod, 60, 50, 60, 50},
+        {"spot", &spot, kGaussMethod, 60, 50, 60, 50},
+        {"spot", &spot, kQuickMethod, 61, 50, 60, 50},
+        {"spot", &spot, kQuickMethod, 60, 49, 60, 50},
+        {"lone", &lone, kQuickMethod, 20, 20, 20, 20},
+        {"lone", &lone, kFineMethod, 20, 20, 20, 20},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(searchText(c.method, c.layer, c.x, c.y));
         RecordingHost host;
         MeasurementRecord r = startAt(c.x, c.y);
-        ASSERT_EQ(refusalOf(findPeakNearStart(r, *c.plane, c.method, 20, host)), "")
-            << c.method << " " << c.x;
-        EXPECT_EQ(r.peakX, c.peakX) << c.method << " " << c.x << "," << c.y;
-        EXPECT_EQ(r.peakY, c.peakY) << c.method << " " << c.x << "," << c.y;
-        EXPECT_TRUE(host.logLines.empty());
+        const std::string refusal =
+            refusalOf(findPeakNearStart(r, *c.plane, c.method, 20, host));
+        EXPECT_EQ(refusal, "") << leftBehind(r, host);
+        if (!refusal.empty()) continue; // the other cases still report
+        EXPECT_EQ(r.peakX, c.peakX);
+        EXPECT_EQ(r.peakY, c.peakY);
+        EXPECT_EQ(host.logLines, std::vector<std::string>{});
     }
 }
 
 TEST(FindPeakNearStart, NoSearchFindsAPeakOnADarkLayer) {
     const Plane dark(60, 40);
     const Plane negative = makePlane(60, 40, [](int, int) { return -3.0; });
-    for (const Plane* plane : {&dark, &negative})
+    for (const auto& [layer, plane] : {std::pair{"zero", &dark}, std::pair{"negative", &negative}})
         for (const PeakMethod method : {kQuickMethod, kFineMethod, kGaussMethod}) {
+            SCOPED_TRACE(searchText(method, layer, 30, 20));
             RecordingHost host;
             MeasurementRecord r = startAt(30, 20);
             EXPECT_EQ(refusalOf(findPeakNearStart(r, *plane, method, 20, host)),
                       kNothingFoundMessage)
-                << method;
+                << leftBehind(r, host);
         }
 }
 
@@ -127,11 +161,12 @@
     const Plane bright = makePlane(60, 40, [](int x, int y) { return 100.0 - x - y; });
     for (const PeakMethod method : {kQuickMethod, kFineMethod, kGaussMethod})
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{0, 20}, std::pair{59, 39}}) {
+            SCOPED_TRACE(searchText(method, "bright", x, y));
             RecordingHost host;
             MeasurementRecord r = startAt(x, y);
             EXPECT_EQ(refusalOf(findPeakNearStart(r, bright, method, 20, host)),
                       kNothingFoundMessage)
-                << method << " at " << x << "," << y;
+                << leftBehind(r, host);
         }
 }
 
@@ -210,22 +245,27 @@
     const Plane zero(64, 48);
     const Plane equal = makePlane(64, 48, [](int, int) { return 7.0; });
     struct Case {
+        const char* layer;
         const Plane* plane;
         PeakMethod method;
         int x, y;
     };
     const Case cases[] = {
-        {&zero, kQuickMethod, 64, 48}, {&zero, kFineMethod, 64, 48},
-        {&zero, kGaussMethod, 64, 48}, {&zero, kQuickMethod, 0, 0},
-        {&zero, kGaussMethod, 30, 20}, {&equal, kGaussMethod, 30, 20},
-        {&zero, kQuickMethod, 30, 20},
+        {"zero", &zero, kQuickMethod, 64, 48},
+        {"zero", &zero, kFineMethod, 64, 48},
+        {"zero", &zero, kGaussMethod, 64, 48},
+        {"zero", &zero, kQuickMethod, 0, 0},
+        {"zero", &zero, kGaussMethod, 30, 20},
+        {"equal", &equal, kGaussMethod, 30, 20},
+        {"zero", &zero, kQuickMethod, 30, 20},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(searchText(c.method, c.layer, c.x, c.y));
         RecordingHost host;
         MeasurementRecord r = startAt(c.x, c.y);
         EXPECT_EQ(refusalOf(findPeakNearStart(r, *c.plane, c.method, 20, host)),
                   kNothingFoundMessage)
-            << c.method << " " << c.x;
+            << leftBehind(r, host);
     }
 }
 
